The outline test reads the rim at a single point, just right of the box, and only for a unit box centred on its object. A rim missing on the left, above or below would pass, and so would a rim that ignores the model's size and centre or stays behind when the object moves. Please have the tests check the rim on all four sides, with the box's own blue just inside each. They should also check that the rim returns when the highlight is switched back on, and that it fits a resized, off-centre model before and after a move.

The outline test draws one blue box at (0, 0, 5), gives it a child with the two outline materials, and reads three points of the picture. The centre must be blue, a point just past the right edge must be yellow, and a point at x = 1.0 must be dark. It then deactivates the child and expects the point at the right edge to be dark.

That is thin evidence for what the test's name promises, which is a rim around the model. "Around" is only established in one direction. If the grown model were shifted to the right instead of enlarged, the right-hand sample would still be yellow, the centre would still be blue, and every check would hold. Outline code can plausibly go wrong this way, because the rim is the difference between two drawings of nearly the same shape.

A concrete case helps. Assume the fill material's width is 0.1. The present lines then read the rim at x = 0.5 + 0.05 = 0.55, at the depth of the nearest face, z = 4.5. They never read x = -0.55, nor y = 0.55 or y = -0.55. With the new lines, all four of those points must be yellow, so a shifted or one-sided rim fails at whichever point it leaves black.

The same applies to the box's surface. The only blue sample today is the centre, which is the point farthest from where fill could leak inwards. I therefore also read a point 0.4 from the middle on each side, still inside the half size of 0.5. I use a fixed inset there, not one derived from the width, because the claim is about the box's own pixels, which do not depend on the material. The colour limits are the ones already used for the centre. The light is ambient only, so the front face should have one flat colour.

The second gap is the model itself. A MeshRenderer has a size of 1 and a centre of 0 by default, and the present test leaves both alone. The outline child gets its mesh from meshOfRenderer, which is declared to apply size and centre. With the defaults, a version that forgot both would give exactly the same mesh, so the present test cannot tell the difference.

For that I want a separate case with a size of 2 in each direction and a centre of (0.5, 0, 0), on an object at (0, 0, 5.5). The model then spans x from -0.5 to 1.5 and y from -1 to 1, and its nearest face is at z = 4.5, the same depth as in the existing test. With a width of 0.1 the rim has to appear at x = -0.55, at x = 1.55 and at y = 1.05. An outline built from a unit box centred on the object could not reach x = 1.55, so the case separates right from wrong.

I keep the size uniform on purpose. How the outline grows the model at its corners is decided in the drawing code, and probably depends on the vertex normals there. A cube treats its three directions alike, so the samples at half the width rest on the same geometry as the check that already exists. A stretched box could bring in a question about corner directions that this test is not meant to settle.

Moving the object in the same case is cheap and covers the parent link. Going from x = 0 to x = -1 turns the span into -1.5 to 0.5, which is the mirror image of the first position. The rim must then be yellow at -1.55 and 0.55, and the point at 1.55, where the rim was before, must be dark. That last check matters, because without it a rim drawn in both places would pass.

I also want the highlight to come back. At present the test ends with the child inactive. Game code that marks an object probably switches the same child on and off repeatedly, so reactivation is half of the behaviour. One more step with the child active again, followed by a reading of the right-hand point, covers it. The dark check between the two states stays as it is, which proves that the rim really was gone.

With two cases needing the same outline child, its construction belongs in the fixture. I considered copying the setup, but it holds the material names, the shared mesh and the order of mask before fill, and two copies could drift apart. The helper returns the child so that a test can switch it, and keeps the fill material in a member, because the sample positions follow its width.

The material checks need some care in that move. ASSERT_NE returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. The helper instead uses EXPECT_NE on each material, which still names the missing one, and then returns nullptr. Each test asserts on the result, so neither goes on to dereference a missing material.

The colour readings become two small helpers, one for the yellow rim and one for the box's blue, with the existing limits of 200, 180 and 120 for the rim and 150, 80 and 120 for the blue. Inside a loop a bare comparison failure would not say which side it belongs to, so each helper adds a trace with the x and y of the sampled point. The messages about the yellow rim and the white copy remain.

I considered asking for dark points far outside on all four sides too, but I leave the far check where it stands, on the right. The new case's reading after the move adds a dark point at the same height. The fixture makes the surroundings black through the fog and background colours, and how the sky is coloured well below the horizon is a matter for the renderer, not for a test about outlines. What these tests should pin down is that the rim has the model's shape and place, and that the model keeps its own pixels.

@@ -1,5 +1,5 @@
 // Models given as mesh data or through a mesh filter, and outline materials: the rim of the
-// grown model shows around the object, the object itself keeps its colour.
+// grown model shows on every side of the object, the object itself keeps its colour.
 #include "display_fixture.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -13,7 +13,8 @@
 
 // A camera at the origin looks along +Z into a black surrounding, lit by ambient light alone, so a
 // pixel can be compared with the colour given to a renderer. screen() projects a world point
-// through that camera and px() reads the picture there.
+// through that camera and px() reads the picture there; expectRim() and expectBlue() compare the
+// picture at a world point with the outline's yellow and with the blue of the outlined boxes.
 class Models : public DisplayTest {
   protected:
     void SetUp() override {
@@ -36,7 +37,39 @@
     const uint8_t* px(const Picture& p, Vec3 s) const {
         return p.at(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // Gives a renderer's object a child that outlines its model; nullptr without the materials.
+    Object* addOutline(const MeshRenderer& r) {
+        const Material* mask = assets::find<Material>("Materials/OutlineMask");
+        fill_ = assets::find<Material>("Materials/OutlineFill");
+        EXPECT_NE(mask, nullptr);
+        EXPECT_NE(fill_, nullptr);
+        if (!mask || !fill_) return nullptr;
+        Object* rim = world_.createObject("Outline", &r.object());
+        // The outline child takes its mesh from the model's own renderer, so the rim has the
+        // model's shape; as a child with no position of its own, it also sits exactly on it.
+        rim->addComponent<MeshFilter>()->sharedMesh = meshOfRenderer(r);
+        // Both materials belong to the one child renderer. Together they must leave the model's
+        // own pixels alone and colour only a band outside them.
+        rim->addComponent<MeshRenderer>()->materials = {AssetRef<Material>{mask},
+                                                        AssetRef<Material>{fill_}};
+        return rim;
+    }
+    void expectRim(const Picture& p, Vec3 at) const {
+        SCOPED_TRACE(::testing::Message() << "rim at x " << at.x << ", y " << at.y);
+        const uint8_t* c = px(p, screen(at));
+        EXPECT_GT(c[0], 200) << "yellow rim";
+        EXPECT_GT(c[1], 180);
+        EXPECT_LT(c[2], 120);
+    }
+    void expectBlue(const Picture& p, Vec3 at) const {
+        SCOPED_TRACE(::testing::Message() << "box at x " << at.x << ", y " << at.y);
+        const uint8_t* c = px(p, screen(at));
+        EXPECT_GT(c[2], 150) << "the box keeps its own blue, no white copy over it";
+        EXPECT_LT(c[0], 80);
+        EXPECT_LT(c[1], 120);
+    }
     Camera* cam_ = nullptr;
+    const Material* fill_ = nullptr;  // the outline's colour and width, set by addOutline
 };
 
 TEST_F(Models, an_outline_child_draws_a_rim_around_its_model_and_no_surface) {
@@ -44,32 +77,20 @@
     box->transform().setPosition(Vec3(0, 0, 5));
     auto* r = box->addComponent<MeshRenderer>();
     r->color = Color{0.2f, 0.4f, 1.0f, 1.0f};
-    Object* rim = world_.createObject("Outline", box);
-    // The outline child takes its mesh from the box's own renderer, so the rim has the box's
-    // shape; as a child with no position of its own, it also sits exactly on the box.
-    rim->addComponent<MeshFilter>()->sharedMesh = meshOfRenderer(*r);
-    auto* rr = rim->addComponent<MeshRenderer>();
-    const Material* mask = assets::find<Material>("Materials/OutlineMask");
-    const Material* fill = assets::find<Material>("Materials/OutlineFill");
-    ASSERT_NE(mask, nullptr);
-    ASSERT_NE(fill, nullptr);
-    // Both materials belong to the one child renderer. Together they must leave the box's own
-    // pixels alone and colour only a band outside them.
-    rr->materials = {AssetRef<Material>{mask}, AssetRef<Material>{fill}};
+    Object* rim = addOutline(*r);
+    ASSERT_NE(rim, nullptr);
     step();
     const Picture p = front_->capture();
-    const uint8_t* centre = px(p, screen(Vec3(0, 0, 5)));
-    EXPECT_GT(centre[2], 150) << "the box keeps its own blue, no white copy over it";
-    EXPECT_LT(centre[0], 80);
-    EXPECT_LT(centre[1], 120);
-    // Just beyond the box's right edge (nearest face at z = 4.5): the fill colour.
-    const Vec3 edge = screen(Vec3(0.5f + fill->width * 0.5f, 0, 4.5f));
-    // The sampled point lies half the outline's width past the box's half size of 0.5, so it
-    // follows the material: a width of 0.1 would put it at x = 0.55.
-    const uint8_t* ring = px(p, edge);
-    EXPECT_GT(ring[0], 200) << "yellow rim";
-    EXPECT_GT(ring[1], 180);
-    EXPECT_LT(ring[2], 120);
+    expectBlue(p, Vec3(0, 0, 5));
+    // Just beyond each side of the box (nearest face at z = 4.5): the fill colour. The points lie
+    // half the outline's width past the box's half size of 0.5, so they follow the material: a
+    // width of 0.1 would put them 0.55 from the middle. Just inside each side: the box's blue.
+    const float out = 0.5f + fill_->width * 0.5f;
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+        expectRim(p, Vec3(side.x * out, side.y * out, 4.5f));
+        expectBlue(p, Vec3(side.x * 0.4f, side.y * 0.4f, 4.5f));
+    }
+    const Vec3 edge = screen(Vec3(out, 0, 4.5f));
     // Far outside: nothing.
     EXPECT_LT(px(p, screen(Vec3(1.0f, 0, 4.5f)))[0], 10);
 
@@ -78,6 +99,36 @@
     // Neither camera nor box has moved, so the same pixel that was yellow must now show the black
     // background.
     EXPECT_LT(px(front_->capture(), edge)[0], 10);
+
+    rim->setActive(true);  // and on again: the rim is back
+    step();
+    expectRim(front_->capture(), Vec3(out, 0, 4.5f));
+}
+
+TEST_F(Models, an_outline_fits_a_resized_off_centre_model_and_moves_with_it) {
+    Object* box = world_.createObject("Box");
+    box->transform().setPosition(Vec3(0, 0, 5.5f));
+    auto* r = box->addComponent<MeshRenderer>();
+    r->color = Color{0.2f, 0.4f, 1.0f, 1.0f};
+    // The model reaches from x = -0.5 to 1.5 and from y = -1 to 1, its nearest face at z = 4.5.
+    r->size = Vec3(2, 2, 2);
+    r->center = Vec3(0.5f, 0, 0);
+    ASSERT_NE(addOutline(*r), nullptr);
+    step();
+    const float half = fill_->width * 0.5f;
+    const Picture before = front_->capture();
+    expectBlue(before, Vec3(0.5f, 0, 4.5f));
+    expectRim(before, Vec3(-0.5f - half, 0, 4.5f));
+    expectRim(before, Vec3(1.5f + half, 0, 4.5f));
+    expectRim(before, Vec3(0, 1.0f + half, 4.5f));
+
+    // One unit to the left: the model now reaches from x = -1.5 to 0.5, and its rim with it.
+    box->transform().setPosition(Vec3(-1, 0, 5.5f));
+    step();
+    const Picture after = front_->capture();
+    expectRim(after, Vec3(-1.5f - half, 0, 4.5f));
+    expectRim(after, Vec3(0.5f + half, 0, 4.5f));
+    EXPECT_LT(px(after, screen(Vec3(1.5f + half, 0, 4.5f)))[0], 10) << "no rim left behind";
 }
 
 TEST_F(Models, objects_sharing_one_filter_mesh_are_drawn_in_one_call) {
